The XML telegram of a GetStatisticData response carries only the transaction ID. The two configuration IDs and the counters, which are what the command exists to read, are missing, so a consumer of telegrams cannot see the statistics.

Please let a caller ask for them by passing telegram type 2 to xmlSerialize. That response should contain the transaction ID and then, for both blocks, the configuration ID and every counter, labelled by block number and existing counter name. Other telegram types must write the same as today. xmlDeserialize must accept the fuller telegram, still without taking over any values.

xmlSerialize makes a single distinction on telegramType. Type 0 writes the bare command element, and any other value adds one property, TransactionId. Nothing from itsConfigurationId or itsCounters reaches the writer, although the object holds both. The information is therefore lost only in the XML form, and the cause is simply that no branch writes it.

The obvious approach is to add the blocks to every response, but I don't want that. Type 1 is probably what existing callers pass for a response, and an XML telegram may be stored or compared by someone. An increase from one property to 31 would change that output for people who didn't ask for it. IXmlSerializable defines 0 as the request and anything else as a response, so a specific non-zero value can select a fuller response without breaking that contract. I take 2 as that value, give it a named constant, and keep the existing non-zero test as it is, so type 2 still writes TransactionId first.

The property names need some care. Both blocks use the same fourteen counter names, and XmlMapper keeps one entry per child name and refuses a name that is already taken. Bare counter names would therefore appear twice in the telegram and could not be registered separately. I prefix each name with its block number, counted from 0 as the accessors do, which gives Block0_ConfigurationId and Block1_NIMBUSX_COM_RAW_HITS_TDC0, for example. One helper in the anonymous namespace builds the list for a block, and both the writing and the reading side use it, so the two cannot drift apart. Since counterNames() now also supplies parts of XML element names, its comment should say that the entries have to remain valid for that use.

The reading side has to change at the same time. A mapper stops at a child it has no entry for, and xmlDeserialize registers only TransactionId. A telegram with block properties would therefore stop the mapper at Block0_ConfigurationId. I register all 30 block names as well. Their text goes to the same discarded local, because the present method deliberately takes over no value from a response, and I see no reason to treat the counters differently from the transaction ID.

Those entries must be optional. tryParse returns true only when every entry that is not optional was parsed, so required block entries would make today's shorter telegrams fail. SensorTelegram::skip probably registers optional entries too, but its declaration doesn't say so. I therefore construct each XmlMappingEntry directly with its optional argument set to true, and leave the existing skip call for TransactionId alone.

As an example, take an object with transaction ID 7, configuration IDs 3 and 4, and a first counter of 10000 in block 0. With type 2, the present code writes only TransactionId with the value 7. The new code writes TransactionId, then Block0_ConfigurationId with 3, then Block0_NIMBUSX_COM_TDCIF_STATUS with 10000 in hexadecimal, which is 2710. The other thirteen counters of block 0 follow, and then the fifteen properties of block 1, starting with Block1_ConfigurationId as 4. With type 1, the same object gives TransactionId alone both before and after, and type 0 still gives the empty command element.

An object that has no answer yet needs no special case: its blocks are written with whatever the members hold, just as the transaction ID is today. One point still has to be checked: SensorTelegram::begin also receives the telegram type, and it probably treats 2 like any other response.

A test should decode a payload with distinct values, write it as type 2, and check the 31 property names, their order and a value from each block. It should also pin that type 1 contains no block property. Finally, it should feed telegrams of types 1 and 2 to xmlDeserialize on a fresh object, expecting true for both and unchanged getters afterwards.

@@ -18,6 +18,22 @@
 const QString GetStatisticDataName = QStringLiteral("GET_STATISTIC_DATA");
 // Each block: configuration ID, then the counters.
 constexpr int BlockOffset[GetStatisticDataCommand::Blocks] = {1, 58};
+// Telegram type 0 is the request and any other value a response. This value selects the response
+// that also carries both statistics blocks.
+constexpr unsigned int DetailedResponseType = 2;
+
+// The telegram property names of one block: the configuration ID, then the counters. Both blocks
+// have the same counters and a mapper takes each name only once, hence the block number in front.
+QStringList blockPropertyNames(int block)
+{
+    const QString prefix = QStringLiteral("Block%1_").arg(block);
+    const QStringList counters = GetStatisticDataCommand::counterNames();
+    QStringList names;
+    names.append(prefix + QLatin1String("ConfigurationId"));
+    for (const QString& counter : counters)
+        names.append(prefix + counter);
+    return names;
+}
 
 } // namespace
 
@@ -112,7 +128,8 @@
 QStringList GetStatisticDataCommand::counterNames()
 {
     // Built once on the first call. There are fourteen names, one per counter index, in the order
-    // record() writes the counters.
+    // record() writes the counters. The detailed telegram uses them in its element names, so each
+    // must consist of characters that are valid there.
     static const QStringList names = {
         QStringLiteral("NIMBUSX_COM_TDCIF_STATUS"),         QStringLiteral("NIMBUSX_COM_ITERATIONS_CONFIGURED"),
         QStringLiteral("NIMBUSX_COM_REMAINING_ITERATIONS"), QStringLiteral("NIMBUSX_COM_ACCUMULATED_HITS"),
@@ -162,6 +179,15 @@
     // Type 0 writes only the element frame; any other type also writes the transaction ID as hex.
     if (telegramType != 0)
         SensorTelegram::writeHex(xml, QStringLiteral("TransactionId"), itsTransactionId, true);
+    // The detailed response continues with each block: its configuration ID, then its counters.
+    if (telegramType == DetailedResponseType) {
+        for (int b = 0; b < Blocks; ++b) {
+            const QStringList names = blockPropertyNames(b);
+            SensorTelegram::writeHex(xml, names.at(0), itsConfigurationId[b], true);
+            for (int i = 0; i < CountersPerBlock; ++i)
+                SensorTelegram::writeHex(xml, names.at(1 + i), itsCounters[b][i], true);
+        }
+    }
     SensorTelegram::end(xml);
     return true;
 }
@@ -171,8 +197,14 @@
     KEL_ASSERT_NOT_NULL(xml);
     KelCore::Tools::XmlMapper mapper;
     QString ignored;
-    // The transaction ID is read into a discarded local, so no member changes. The return value
-    // only reports whether parsing succeeded.
+    // The transaction ID and the blocks are read into a discarded local, so no member changes. The
+    // return value only reports whether parsing succeeded.
     SensorTelegram::skip(mapper, {QStringLiteral("TransactionId")}, &ignored);
+    // Only the detailed response carries the blocks, so their entries are optional.
+    for (int b = 0; b < Blocks; ++b) {
+        const QStringList names = blockPropertyNames(b);
+        for (const QString& name : names)
+            mapper.addEntry(KelCore::Tools::XmlMappingEntry(name, &ignored, true));
+    }
     return mapper.tryParse(xml);
 }
